The wording of varnok's example manager is hard to maintain. One flat list mixes the texts that the program must state, because the shared wording has none and the manager refuses an empty one, with texts that only replace a shared default. Nobody can tell which entries may safely go. The help text is one long literal whose paragraph breaks are buried among its sentences. Please reorganise these texts so that the obligatory ones stand apart from the reworded ones, and each help paragraph stands by itself. Every text the user sees must stay exactly as it is, blanks included.

VarnokExampleManagerConfig does two jobs today. It sets the format, set files, behaviour and size, and then it takes a reference t to config.texts and assigns twenty-four texts one after another. The first job takes a few lines. The second fills the rest of the function, and that is the part that is hard to work in.

The difficulty is that the twenty-four assignments are of two kinds that look the same. ExampleManagerTexts starts from a wording shared by the programs, but it has no default for thirteen members, and the ExampleManager constructor throws std::logic_error when a text is empty. So t.customItem is an obligation, while t.okButton is a choice. In the present list t.customOption is directly followed by t.okButton, and t.extendedSetLabel, which has a default, is directly followed by t.customSetLabel, which has none.

This matters when somebody tidies up. Suppose a maintainer decides that varnok can live with the shared wording and drops t.saveAsItem: the menu then shows the shared caption and nothing breaks. If the same maintainer drops its neighbour t.downItem, the config still compiles, but the manager cannot be made, and this surfaces only when the manager is first created. Nothing near the two assignments tells them apart.

The help text has a smaller problem of the same sort. VarnokExamplesHelpText returns one literal pieced together from many source lines, with four separate "\n\n" lines among them. To see where the description of the extended set ends and that of the custom set begins, I have to pick the separators out by eye. If one separator is lost, two paragraphs run together and the compiler has no objection.

I split the assignments by the contract of ExampleManagerTexts. StateTextsWithoutDefault holds the thirteen texts that varnok has to state, and RewordSharedTexts holds the eleven that replace a shared default, including helpText. Each gets a comment saying what happens when an entry is left out, since that is the question a maintainer asks. Inside each function I follow the order of the struct's members, so that the two can be compared from top to bottom.

The obvious alternative is to group by where a text appears: window labels, menu items, questions, prompts. The present order already leans that way, and it is exactly what hides the distinction, because every such group would again hold both kinds. The menu group, for example, would have saveAsItem, which has a default, beside downItem, basicItem and customItem, which have none. Grouping by obligation is the one split that answers whether an entry may go.

I also consider a check in this function that all thirteen are set, for instance through firstMissingText. The manager's constructor already refuses an empty text, so a second check would only repeat that one. The gap is in how the source reads, and two functions with accurate comments close it without any new behaviour at run time.

Both functions take the texts by reference and fill them in place, because SetFilesConfig has already returned a config whose texts presumably hold the shared defaults. Returning a fresh ExampleManagerTexts from each would need a merge afterwards. The order of the two calls has no effect either, since the thirteen and the eleven members do not overlap. The functions go into the unnamed namespace, so the header and its users are untouched.

For the help, I give each of the five paragraphs its own constant: running, sets, basicSet, extendedSet and customSet. The function returns them joined with "\n\n", so the separator is written once and a paragraph cannot lose its break by accident. QStringList does the joining, and I include its header directly rather than rely on another header bringing it in.

The blanks at the paragraph ends need care. The first paragraph now ends with "примера. ", blank included, and the break follows it. I keep that trailing blank inside each constant and join with the bare "\n\n". Moving the blank into the separator would give the same string, but the last paragraph also ends in a blank, after "'Сохранить как ... '", and it would then look like an exception.

Two concrete values show that nothing changes for the user. Around the first break the present literal reads "примера. ", two line feeds, then "Можно воспользоваться", and the joined constants give the same characters; five paragraphs give four breaks, as many as the literal has. For the config, t.askSaveTitle is "Examples" and t.renameTitle is "Примеры" before and after, because each member still gets its one assignment with the same literal.

While moving the texts I notice oddities: missingBasicQuestion has no blank between "не найден." and "Хотите", askSaveQuestion has two blanks before "Хотите", and the titles "Examples" and "Save Examples" are in English. I leave them all alone. They are visible wording, tests may well compare them, and a reorganisation that also corrects texts is much harder to review.

Callers notice nothing. The rest of the program and its tests reach the manager through examples().manager(), and VarnokExampleManagerConfig keeps its signature, its geometry of 6864 by 7020 twips and its behaviour. The opening comment credits VarnokExampleManagerConfig with filling in the texts, so I bring it into line with the two functions that now do this.

A useful test compares the result instead of the layout. It should pin that firstMissingText finds nothing in VarnokExampleManagerConfig().texts. It should also pin that helpText splits at "\n\n" into five parts, with the third beginning "1. " and the fifth beginning "3. ". A few exact literals from each group, such as caption with its leading blank and saveQuestion with its trailing one, would guard against slips in copying. These checks hold for the present lines as well, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared example manager for varnok and hosts it on the main window.
- * VarnokBehaviour and VarnokExampleManagerConfig fill in the manager's set files, placement, size
- * and texts, and VarnokExamples creates the manager on first use and answers its calls. When an
+ * VarnokBehaviour and VarnokExampleManagerConfig fill in the manager's set files, placement and
+ * size, StateTextsWithoutDefault and RewordSharedTexts its texts, and VarnokExamples creates the
+ * manager on first use and answers its calls. When an
  * example is chosen, applyRecord checks the record, finishes any printing, loads the record into
  * the window's model, returns the window to its normal state and prepares the run. createExample,
  * helpTopic and beepsOnLongSetName read the same model.
@@ -14,6 +15,7 @@
 #include "common/ui/window_showing.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace ballistics {
 
@@ -32,22 +34,64 @@
 }
 
 QString VarnokExamplesHelpText() {
-    return QStringLiteral(
+    // One constant a paragraph; the blank that ends a paragraph is part of the text.
+    const QString running = QStringLiteral(
         "Чтобы запустить любой из примеров, выберите его из списка и нажмите 'Ok'. Двойной щелчок служит для "
-        "ускоренного запуска примера. "
-        "\n\n"
-        "Можно воспользоваться одним из трех существующих наборов примеров: "
-        "\n\n"
-        "1. Основной набор дает примеры наиболее важных или типичных ситуаций. "
-        "\n\n"
-        "2. Расширенный набор содержит также дополнительные примеры необычных или более сложных ситуаций. "
-        "\n\n"
+        "ускоренного запуска примера. ");
+    const QString sets = QStringLiteral("Можно воспользоваться одним из трех существующих наборов примеров: ");
+    const QString basicSet = QStringLiteral("1. Основной набор дает примеры наиболее важных или типичных ситуаций. ");
+    const QString extendedSet = QStringLiteral(
+        "2. Расширенный набор содержит также дополнительные примеры необычных или более сложных ситуаций. ");
+    const QString customSet = QStringLiteral(
         "3. Пользовательский набор предназначен для расширения и модификации путем добавления новых примеров и "
         "удаления старых. Чтобы создать новый пример, сначала введите значения параметров и начальных условий для "
         "ситуации, которую Вы хотите включить в набор. Затем дайте Вашему примеру название и описание "
         "(комментарий). Когда все будет готово, нажмите кнопку 'Ok'. В дальнейшем примеры можно перемещать вверх и "
         "вниз по списку, а также редактировать ранее введенные названия и комментарии. Вы можете создавать "
         "дополнительные наборы примеров и сохранять их на диске, используя пункт меню 'Сохранить как ... ' ");
+    return QStringList{running, sets, basicSet, extendedSet, customSet}.join(QStringLiteral("\n\n"));
+}
+
+// The texts that have no shared wording, in the order of ExampleManagerTexts. None may be left
+// out: the manager refuses to be made with an empty text.
+void StateTextsWithoutDefault(tessmoor::ExampleManagerTexts& t) {
+    t.caption = QStringLiteral(" Примеры");
+    t.setsHeading = QStringLiteral("Наборы примеров");
+    t.customOption = QStringLiteral("Пользоват.");
+    t.customSetLabel = QStringLiteral("Модифицируемый набор");
+    t.downItem = QStringLiteral("Переместить пример &вниз");
+    t.basicItem = QStringLiteral("&Основной набор");
+    t.customItem = QStringLiteral("&Пользовательский");
+    t.missingBasicQuestion =
+        QStringLiteral("Файл {file} с примерами не найден.Хотите попытаться найти его самостоятельно?");
+    t.askSaveQuestion = QStringLiteral(
+        "Вы изменили модифицируемый набор примеров <<{set}>>, который хранится в файле <{file}>.  Хотите "
+        "сохранить новый набор примеров в файле на диске? ");
+    t.askOtherFileQuestion = QStringLiteral(
+        "Хотите записать измененный набор примеров в новом файле (чтобы не записывать его поверх прежнего файла "
+        "<{file}>) ?");
+    t.setNamePrompt = QStringLiteral("Впишите ниже название примера и затем Ваш комментарий к нему: ");
+    t.renamePrompt = QStringLiteral(
+        "Вы можете изменить название выбранного примера, а затем отредактировать текст комментария к нему: ");
+    t.commentPlaceholder = QStringLiteral("Впишите здесь Ваш комментарий к новому примеру:");
+}
+
+// The texts that varnok words otherwise than the programs' shared wording, in the order of
+// ExampleManagerTexts. One left out here is shown in the shared wording.
+void RewordSharedTexts(tessmoor::ExampleManagerTexts& t) {
+    t.commentHeading = QStringLiteral("Комментарий");
+    t.okButton = QStringLiteral("OK");
+    t.extendedSetLabel = QStringLiteral("Расширенный набор");
+    t.saveAsItem = QStringLiteral("Сохранить примеры &как ...");
+    t.saveQuestion = QStringLiteral(
+        "Вы внесли изменения в модифицированный набор примеров <<{set}>>, который хранится в файле <{file}>. "
+        "Хотите сохранить модифицированный набор, записав его поверх этого файла? ");
+    t.askSaveTitle = QStringLiteral("Examples");
+    t.setNameTitle = QStringLiteral("Save Examples");
+    t.renameTitle = QStringLiteral("Примеры");
+    t.removeTitle = QStringLiteral("Удаление примера - подтвердите");
+    t.helpText = VarnokExamplesHelpText();
+    t.missingFile = QStringLiteral("Файл <{file}> с примерами не найден.");
 }
 
 }  // namespace
@@ -59,39 +103,8 @@
     // Size in twips: at 15 twips a pixel, 6864 by 7020 twips is about 458 by 468 pixels.
     config.geometryTwips = QRectF(0, 0, 6864, 7020);
 
-    tessmoor::ExampleManagerTexts& t = config.texts;
-    t.caption = QStringLiteral(" Примеры");
-    t.setsHeading = QStringLiteral("Наборы примеров");
-    t.commentHeading = QStringLiteral("Комментарий");
-    t.customOption = QStringLiteral("Пользоват.");
-    t.okButton = QStringLiteral("OK");
-    t.extendedSetLabel = QStringLiteral("Расширенный набор");
-    t.customSetLabel = QStringLiteral("Модифицируемый набор");
-    t.saveAsItem = QStringLiteral("Сохранить примеры &как ...");
-    t.downItem = QStringLiteral("Переместить пример &вниз");
-    t.basicItem = QStringLiteral("&Основной набор");
-    t.customItem = QStringLiteral("&Пользовательский");
-    t.missingBasicQuestion =
-        QStringLiteral("Файл {file} с примерами не найден.Хотите попытаться найти его самостоятельно?");
-    t.missingFile = QStringLiteral("Файл <{file}> с примерами не найден.");
-    t.saveQuestion = QStringLiteral(
-        "Вы внесли изменения в модифицированный набор примеров <<{set}>>, который хранится в файле <{file}>. "
-        "Хотите сохранить модифицированный набор, записав его поверх этого файла? ");
-    t.askSaveQuestion = QStringLiteral(
-        "Вы изменили модифицируемый набор примеров <<{set}>>, который хранится в файле <{file}>.  Хотите "
-        "сохранить новый набор примеров в файле на диске? ");
-    t.askSaveTitle = QStringLiteral("Examples");
-    t.askOtherFileQuestion = QStringLiteral(
-        "Хотите записать измененный набор примеров в новом файле (чтобы не записывать его поверх прежнего файла "
-        "<{file}>) ?");
-    t.setNamePrompt = QStringLiteral("Впишите ниже название примера и затем Ваш комментарий к нему: ");
-    t.setNameTitle = QStringLiteral("Save Examples");
-    t.renamePrompt = QStringLiteral(
-        "Вы можете изменить название выбранного примера, а затем отредактировать текст комментария к нему: ");
-    t.renameTitle = QStringLiteral("Примеры");
-    t.removeTitle = QStringLiteral("Удаление примера - подтвердите");
-    t.commentPlaceholder = QStringLiteral("Впишите здесь Ваш комментарий к новому примеру:");
-    t.helpText = VarnokExamplesHelpText();
+    StateTextsWithoutDefault(config.texts);
+    RewordSharedTexts(config.texts);
     return config;
 }
 
